The main menu tests do not hold separators to much. The item-order test records a separator as 0, which is also the id of an item that was given none, so a real item with a forgotten id passes where a separator belongs. The tests also do not say that a separator cannot be chosen, or that DOWN moves past one. Make the order test tell the two apart. Cover that separators have no hot letter or shortcut and are not selectable, and that DOWN from item 51 lands on item 52. Menu behaviour stays as it is.

The helper ids() turns a pop-up into a vector of ints, and ItemsInOrderWithIdsAndSeparators compares that vector with an expected one. For a separator the helper pushes 0, and for anything else it pushes it.id. The trouble is that 0 is not reserved: MenuItem::id is 0 by default, so an item created without an id also comes out as 0. The comment above the test says a 0 is a separator, but the comparison cannot prove that.

Take bar 3, whose expected vector is {51, 0, 52, 53}. Suppose the second entry became an ordinary item with a caption and no id. Under the present lines ids() still gives {51, 0, 52, 53}, and the test passes although the menu has an extra line that the user can highlight. With a separator recorded as -1, the same faulty menu gives {51, 0, 52, 53} against an expected {51, -1, 52, 53}, and the test fails at the right place. The correct menu gives {51, -1, 52, 53} and passes.

I name the value SEPARATOR and keep it as a constant of the fixture class, so the helper and the expected vectors share it and the vectors say what they mean. The alternative is to keep 0 and add a second pass that checks is_separator() wherever a 0 appears. That splits one fact over two checks, and a reader of the vector would still have to remember what 0 means. The value has to be one that no menu item uses, and -1 fits because the ids in these vectors are all positive. The vectors for bars 1, 2 and 6 contain no separator, so they stay as they are.

Telling separators apart in the order test says where they are, but not how they behave. The menu header documents hot_letter() as 0 when a caption has no marked letter, and a separator's caption is a single line-drawing character, so 0 is the right expectation. A shortcut of 0 means that no key chooses the entry. PopUp::selectable() takes an index, and it should be false for a separator; I infer that from its name and from the purpose of a separator, since the header does not spell it out.

The new test walks through every bar and checks those three facts on each separator it meets. A loop like that passes without checking anything if is_separator() never returns true, so it also counts what it finds. The expected vectors hold one separator in bar 0, one in bar 3, two in bar 4 and two in bar 5, which makes 6. The failure messages give the bar and item indexes rather than the caption, because captions are CP850 bytes and may not print well in a UTF-8 log.

The last gap is the modal loop. StatusLineShowsTheHighlightedItemsText presses DOWN from item 11 to item 12, and those two are neighbours, so no separator lies between them. The Impressão pop-up is the shortest way to cover the other case: item 51 comes first, then a separator, then item 52. A single DOWN should therefore show the message of item 52. If the highlight stopped on the separator, that message would not be drawn before the two ESC keys leave the menu, and the check would fail.

One detail is easy to get wrong here. MenuModalOptions::bar counts from 1, while the bars() vector counts from 0, so bars[3] in the order test is opt.bar = 4 in the modal test. I put that in a comment beside the key presses. The return value of menu_modal is checked as 0 again, because the menu is left without a choice.

I leave two neighbouring cases out. Whether UP from the first item wraps round to the last is not something the header states, so I would be guessing at the expected result. How the highlight treats a disabled item is just as open, and it is a separate question from separators. Everything else here rests on the documented interface of the menu and on ids that the order test already fixes, so these checks should describe the menu as it stands and need no change outside the tests.

@@ -11,9 +11,12 @@
 class MenuTest : public ShellTest {
 protected:
     std::shared_ptr<rt::TopBarMenu> build() { return CREATEMAINMENU("W+/B,W/R+,W+/B,W+/B,GR+/B,GR+/B"); }
+    // What ids() gives for a separator. It is not 0, because 0 is the id of an item that was given
+    // none.
+    static constexpr int SEPARATOR = -1;
     static std::vector<int> ids(const rt::PopUp& p) {
         std::vector<int> out;
-        for (const auto& it : p.items()) out.push_back(it.is_separator() ? 0 : it.id);
+        for (const auto& it : p.items()) out.push_back(it.is_separator() ? SEPARATOR : it.id);
         return out;
     }
 };
@@ -46,19 +49,20 @@
     EXPECT_LT(top.find("Backup"), top.find("Sair"));
 }
 
-// A 0 in each expected vector is a separator.
+// SEPARATOR in an expected vector matches a separator and not an item whose id was forgotten, which
+// would give 0.
 TEST_F(MenuTest, ItemsInOrderWithIdsAndSeparators) {
     auto menu = build();
     const auto& bars = menu->bars();
     // Bar 0 holds seven choosable items, then a separator, then item 18.
-    EXPECT_EQ(ids(*bars[0].popup), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 0, 18}));
+    EXPECT_EQ(ids(*bars[0].popup), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, SEPARATOR, 18}));
     EXPECT_EQ(ids(*bars[1].popup), (std::vector<int>{21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
     EXPECT_EQ(ids(*bars[2].popup), (std::vector<int>{41, 42, 43, 44, 45, 46, 47}));
-    EXPECT_EQ(ids(*bars[3].popup), (std::vector<int>{51, 0, 52, 53}));
+    EXPECT_EQ(ids(*bars[3].popup), (std::vector<int>{51, SEPARATOR, 52, 53}));
     // The order checked is the screen order, not numeric order. Bar 4 lists 63 to 65 before 61 and
     // 62, and bar 1 has no 23.
-    EXPECT_EQ(ids(*bars[4].popup), (std::vector<int>{63, 64, 65, 0, 61, 62, 0, 66, 67, 68}));
-    EXPECT_EQ(ids(*bars[5].popup), (std::vector<int>{71, 73, 75, 0, 72, 74, 76, 0, 77, 78}));
+    EXPECT_EQ(ids(*bars[4].popup), (std::vector<int>{63, 64, 65, SEPARATOR, 61, 62, SEPARATOR, 66, 67, 68}));
+    EXPECT_EQ(ids(*bars[5].popup), (std::vector<int>{71, 73, 75, SEPARATOR, 72, 74, 76, SEPARATOR, 77, 78}));
     EXPECT_EQ(ids(*bars[6].popup), (std::vector<int>{91}));
 }
 
@@ -128,6 +132,26 @@
     EXPECT_EQ(menu->find(47)->caption, "&7-Vias 2");
 }
 
+// A separator only divides a pop-up: no letter or key chooses it.
+TEST_F(MenuTest, SeparatorsCannotBeChosen) {
+    auto menu = build();
+    const auto& bars = menu->bars();
+    int separators = 0;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const rt::PopUp& popup = *bars[b].popup;
+        for (std::size_t i = 0; i < popup.items().size(); ++i) {
+            const rt::MenuItem& item = popup.items()[i];
+            if (!item.is_separator()) continue;
+            ++separators;
+            EXPECT_EQ(item.hot_letter(), '\0') << "bar " << b << " item " << i;
+            EXPECT_EQ(item.shortcut, 0) << "bar " << b << " item " << i;
+            EXPECT_FALSE(popup.selectable(i)) << "bar " << b << " item " << i;
+        }
+    }
+    // One each in bars 0 and 3, two each in bars 4 and 5.
+    EXPECT_EQ(separators, 6);
+}
+
 // The message of the highlighted item is written on the row given by msg_row.
 TEST_F(MenuTest, StatusLineShowsTheHighlightedItemsText) {
     auto menu = build();
@@ -142,5 +166,17 @@
     EXPECT_TRUE(term->showed("Prepara todos os lançamentos em um so local."));
 }
 
+// One DOWN moves past a separator to the item after it.
+TEST_F(MenuTest, DownPassesOverASeparator) {
+    auto menu = build();
+    // opt.bar counts from 1, so 4 is bars()[3]: item 51, a separator, item 52.
+    keys({rt::key::DOWN, rt::key::ESC, rt::key::ESC});
+    rt::MenuModalOptions opt;
+    opt.bar = 4;
+    opt.msg_row = 24;
+    EXPECT_EQ(rt::menu_modal(*menu, opt), 0);
+    EXPECT_TRUE(term->showed("Imprime o arquivo gerado anteriormente na impressão NAO-DOS"));
+}
+
 }  // namespace
 }  // namespace qv::shell::testing
